The terminal colour test only ever runs the suite with its report going to a terminal. A suite that coloured its output without asking where the report goes would therefore pass. Please also cover the report being piped on while standard error stays on the terminal, as happens when a user pipes the suite into another program. By default that report should be plain, an empty NO_COLOR should leave it plain, and `--color always` should still colour it. The terminal cases already there must keep checking the same text.

The helper `report_on_terminal` starts the suite through `/bin/sh` with a fixed script, `exec "$0" "$@" >"$REPORT_TERMINAL"`. Every run it makes therefore has standard output on the pseudo-terminal. The test is named for colour that follows the terminal, but it only ever sees one side of that rule.

The consequence is easy to state. If the suite stopped checking whether standard output is a terminal and simply assumed that it is, no run made by this helper could tell the difference. The missing check is a run whose report goes somewhere other than a terminal.

The most useful such run is the ordinary pipeline. A user who pipes the suite into a pager still has standard error on the terminal, so only standard output has changed. That arrangement is stricter than putting both streams on pipes, because it also catches a suite that consults the wrong stream. I want the new runs to reproduce it exactly.

The pieces are already at hand. `platform::run` pipes all three standard streams and returns what it drained in `stdout_bytes` and `stderr_bytes`. Today the script overrides standard output, so the report comes back through the pseudo-terminal and standard error comes back in `stderr_bytes`. If the script redirects with `2>` instead of `>`, the two swap places: the report arrives in `stdout_bytes`, and standard error is read from the pseudo-terminal.

So I give the helper a parameter that says where the report goes, with the rule that standard error takes the other place. I call the type `ReportTo`, with the values `terminal` and `pipe`, and the helper becomes `report_of_one_case`, since its old name would be wrong for half of its uses. A second helper for pipes would have to repeat the command, the temporary directory, the environment and the trimming of the duration, and the two could drift apart.

`run_suite` is a tempting shortcut for the piped side, but its contract is to run the suite in colour-free output. Automatic colour would then not be what decides the result, and the `--color always` case would have to fight the helper. Keeping both destinations in the same function also guarantees that `TERM` and the other variables are the same for both, so the destination is the only thing that varies between matching runs.

Line endings need care. The terminal turns each line feed into a carriage return and a line feed, and the expected texts `k_coloured` and `k_plain` have that conversion baked in. A pipe passes the bytes through untouched, so a correct piped report would fail against those constants. I store both texts as the suite writes them, with bare line feeds, and apply the conversion to the expected text when the report went to the terminal. The alternative, stripping carriage returns from what was read, would weaken the terminal cases, because a stray or missing carriage return would no longer be noticed.

Take a default run on the terminal. Today it is compared with a text that starts `"\r\nrunning 1 test\r\n"`. Afterwards `k_coloured` starts `"\nrunning 1 test\n"`, and `through_terminal` puts a `'\r'` before each `'\n'`, which gives `"\r\nrunning 1 test\r\n"` again. The same holds for the line ending in `\x1b(B\x1b[m` and for the blank line before the result, so the terminal cases compare against exactly the text they have now.

Now take the same arguments with the report piped. Under the present script this cannot be expressed: whatever the arguments, `stdout_bytes` stays empty, because the shell has pointed standard output elsewhere. With `ReportTo::pipe` the helper returns `stdout_bytes`, cut at `finished in `, and the expectation is `k_plain` unchanged: `"test native_list_empty ... ok\n"` with no escape sequence and no carriage return. A suite that coloured regardless of destination would produce `\x1b[32mok` there, and the comparison would fail.

Two more piped cases complete the picture. An empty `NO_COLOR` counts as not set, so it must leave the automatic decision alone, and on a pipe that decision is plain; this guards against the empty value being read as a request for colour. `--color always` is an explicit request, so the piped report must equal `k_coloured`. That last case also shows that the piped runs are able to carry colour at all, which gives the plain expectations their meaning.

The exit code check stays, but its message has to follow the swap. When the report is on the terminal, the helpful text is `stderr_bytes`, as now; when the report is piped, it is whatever was read from the pseudo-terminal. I assert nothing about the content of standard error, since this test is about the report. The `Output` has to outlive the callback given to `written_to`, so I declare it before the call and assign it inside. Both the check and the choice of text then happen after the terminal has been drained.

In the table, the destination becomes the last member of `Case` and defaults to the terminal, so the rows that exist keep their meaning without being touched, and only piped rows name a destination. `<string_view>` should be included directly, because the conversion helper takes one. The opening comment says the report goes to a pseudo-terminal rather than a pipe, which stops being true, so it has to describe both arrangements. The test's own name still fits, as following the terminal now covers its absence as well.

@@ -1,5 +1,6 @@
 // POSIX: automatic colour as a user at a terminal gets it, with the report written to a
-// pseudo-terminal rather than a pipe.
+// pseudo-terminal, or piped on to another program while standard error stays on the
+// pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,14 +45,33 @@
     }
 }
 
-// The report of one passing case with its standard output on a terminal; the terminal turns
-// each line feed into a carriage return and a line feed.
-std::string report_on_terminal(const std::vector<std::string>& args,
+// `text` as it comes out of a terminal, which turns each line feed into a carriage return and a
+// line feed.
+std::string through_terminal(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += '\r';
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// Where the standard output of a run goes; its standard error goes to the other of the two.
+enum class ReportTo { terminal, pipe };
+
+// The report of one passing case, up to its duration, as it arrives at `report_to`.
+std::string report_of_one_case(ReportTo report_to, const std::vector<std::string>& args,
                                const std::vector<std::pair<std::string, std::string>>& env) {
     const PseudoTerminal terminal;
     const TempDir tmpdir;
+    const bool to_terminal = report_to == ReportTo::terminal;
     platform::Command command = runner::testing::clean_suite_command("/bin/sh");
-    command.arg("-c").arg(R"(exec "$0" "$@" >"$REPORT_TERMINAL")").arg(NATIVE_VESK_EXE);
+    command.arg("-c")
+        .arg(to_terminal ? R"(exec "$0" "$@" >"$REPORT_TERMINAL")"
+                         : R"(exec "$0" "$@" 2>"$REPORT_TERMINAL")")
+        .arg(NATIVE_VESK_EXE);
     for (const std::string& arg : args) {
         command.arg(arg);
     }
@@ -60,10 +81,11 @@
     for (const auto& [name, value] : env) {
         command.env(name, value);
     }
-    std::string text = written_to(terminal, [&] {
-        const platform::Output output = platform::run(command);
-        EXPECT_EQ(output.exit_code, 0) << output.stderr_bytes;
-    });
+    platform::Output output;
+    const std::string on_terminal =
+        written_to(terminal, [&] { output = platform::run(command); });
+    EXPECT_EQ(output.exit_code, 0) << (to_terminal ? output.stderr_bytes : on_terminal);
+    std::string text = to_terminal ? on_terminal : output.stdout_bytes;
     const std::size_t finished = text.find("finished in ");
     if (finished != std::string::npos) {
         text.erase(finished);
@@ -73,17 +95,18 @@
 
 const std::vector<std::string> k_one_case = {"--test-threads", "1", "--exact", "native_list_empty"};
 
+// Both reports are as the suite writes them, before a terminal changes the line ends.
 constexpr std::string_view k_coloured =
-    "\r\nrunning 1 test\r\n"
-    "test native_list_empty ... \x1b[32mok\x1b(B\x1b[m\r\n"
-    "\r\n"
+    "\nrunning 1 test\n"
+    "test native_list_empty ... \x1b[32mok\x1b(B\x1b[m\n"
+    "\n"
     "test result: \x1b[32mok\x1b(B\x1b[m. 1 passed; 0 failed; 0 ignored; 0 measured; 21 filtered "
     "out; ";
 
 constexpr std::string_view k_plain =
-    "\r\nrunning 1 test\r\n"
-    "test native_list_empty ... ok\r\n"
-    "\r\n"
+    "\nrunning 1 test\n"
+    "test native_list_empty ... ok\n"
+    "\n"
     "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 21 filtered out; ";
 
 struct Case {
@@ -91,6 +114,7 @@
     std::vector<std::string> extra_args;
     std::vector<std::pair<std::string, std::string>> env;
     std::string_view expected;
+    ReportTo report_to = ReportTo::terminal;
 };
 
 TEST(TerminalColour, AutomaticColourFollowsTerminalCaptureAndNoColor) {
@@ -103,11 +127,17 @@
          {{"NO_COLOR", "1"}},
          k_coloured},
         {"without capture output would come between the colours", {"--nocapture"}, {}, k_plain},
+        {"a pipe stays plain beside a terminal", {}, {}, k_plain, ReportTo::pipe},
+        {"an empty NO_COLOR colours no pipe", {}, {{"NO_COLOR", ""}}, k_plain, ReportTo::pipe},
+        {"--color always colours a pipe", {"--color", "always"}, {}, k_coloured, ReportTo::pipe},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.extra_args;
         args.insert(args.end(), k_one_case.begin(), k_one_case.end());
-        EXPECT_EQ(report_on_terminal(args, c.env), c.expected) << c.title;
+        const std::string expected = c.report_to == ReportTo::terminal
+                                         ? through_terminal(c.expected)
+                                         : std::string(c.expected);
+        EXPECT_EQ(report_of_one_case(c.report_to, args, c.env), expected) << c.title;
     }
 }
 
